The random line index cases check only indexes that cover the whole store. Add coverage for an index that stops at an earlier record: it should give the text as it stood when the store held that many records, and still catch up correctly afterwards.

In RunCases, records arrive in one to three batches, and index.Build is called with the store and a random byte budget. It is never given a record to stop before. CLineIndex::Build takes a recordLimit for exactly that, and its header promises the text as it stood when the store held that many records. These cases therefore never check that promise. It deserves random input because backspaces in later records can delete characters that the earlier text still had.

The batches already provide a natural limit. Just before each AddRecords call, c.m_reference holds the whole render of everything in the store, so I can keep its record count, line count and text there. The values left after the loop describe the moment before the last batch. At the end of each case, a second index is built up to that record and compared with them. Rendering a separate reference for the shorter history would also work, but it would repeat work that c.m_reference has already done.

Suppose the text is drawn as itself, the first batch leaves "abc" and the last one brings "\b\bX". Today the final text "aX" is always compared with an index, but "abc" only when the index happens to catch up right after the first batch, before the store holds the later record. With the new checks, the limited index must report three characters on one line and draw "abc", although the store already holds the later record. It is then built without a limit and must match "aX". With a single batch the limit is 0, so the index must hold no records, one empty line and no text.

I don't assert what the limited Build returns, because the header describes true as every record being indexed and says nothing specific about a limit. IndexedRecords pins the stopping point instead. CheckWindows draws from the case's random generator, so the new checks go after the tail comparison. That way every existing seed keeps its records, slices and windows.

@@ -379,7 +379,14 @@
         // Records arrive in batches; the index is built in slices of
         // random size, and catches up now and then.
         const std::size_t batches = 1 + c.m_rng() % 3;
+        // The store and its whole text as they stood before the last batch.
+        std::size_t heldRecords = 0;
+        std::size_t heldLines = 0;
+        std::string heldText;
         for (std::size_t b = 0; b < batches; ++b) {
+            heldRecords = c.m_store.RecordCount();
+            heldLines = c.m_reference.LineCount();
+            heldText = c.m_reference.Text();
             c.AddRecords(c.m_rng() % 6);
             index.Build(c.m_store, 1 + c.m_rng() % 40);
             if (c.m_rng() % 3 == 0) {
@@ -399,6 +406,19 @@
         ASSERT_NO_FATAL_FAILURE(
             c.ExpectSame(tail, {c.m_reference.Size() - tail.Size(),
                                 c.m_reference.LineOf(c.m_reference.Size() - tail.Size())}));
+
+        // An index told to stop where the last batch began holds the text as
+        // it stood then, though the store has gone on, and can still catch up.
+        CLineIndex earlier(c.Scheme(), c.m_showAll, c.m_spacing);
+        earlier.Build(c.m_store, CLineIndex::kUnlimited, heldRecords);
+        ASSERT_EQ(earlier.IndexedRecords(), heldRecords);
+        ASSERT_EQ(earlier.LineCount(), heldLines);
+        ASSERT_EQ(earlier.TextSize(), heldText.size());
+        CDisplayDocument window;
+        earlier.RenderRange(c.m_store, 0, heldText.size(), window);
+        EXPECT_EQ(window.Text(), heldText);
+        ASSERT_TRUE(earlier.Build(c.m_store));
+        ASSERT_NO_FATAL_FAILURE(c.CheckWindows(earlier));
     }
 }
 
